The executive can copy a request into its own record of an operation, yet the queue tests here only queue plain numbers cast to pointers, so nothing checks that such a request survives once the caller reuses its buffer. The test object also ignores the release of requests, so a request that the queue forgets to free goes unnoticed. Please cover copied requests of several sizes, up to the largest allowed, and check that they arrive undamaged and in order and are released once executed. The existing test of one object's queue order should check the release too.

The test object in this file treats a request as a number in disguise. Its `Execute` casts the pointer straight to an `int` and appends that number to `m_order`. Its `FreeRequest` has an empty body. That is enough for ordering tests, but it leaves two promises of the queue's interface unchecked here.

The first promise concerns `ExeQueueOpCopy`. The interface says that the queue copies a trivially copyable request of at most `EXE_QUEUE_REQUEST_BYTES` into its own record, that `Execute` and `FreeRequest` both get the copy, and that the copy lives until the operation has completed. The present object cannot test this at all. Given a copied request, its cast would turn the low 32 bits of an address into the operation's number, so `m_order` would hold meaningless values.

The second promise is that a request is freed after its execution. Suppose the queue runs operations 1 to 6 and never frees number 4. Today `m_order` still equals {1, 2, 3, 4, 5, 6} and the ordering test passes. In a program whose requests own memory, that would be a leak, and the empty `FreeRequest` hides it.

I extend `CTestQueued` rather than write a second queued class. The locking in `Execute` and the gate for operation 1 are exactly what the copy test needs, and a second class would have to repeat them. A flag `m_copied`, set before queueing just as `m_gateClosed` is, decides how a request pointer is read. It defaults to false, so a test that queues plain numbers gets the same `n` as before.

A copied request needs a content that reveals damage. `CTestRequest` carries its number, the byte count it is queued with, and a filler whose bytes all equal the low byte of the number. A `static_assert` ties its full size to `EXE_QUEUE_REQUEST_BYTES`, which is 64, leaving 56 filler bytes after the two 4-byte fields. `IsIntact` first checks that the byte count is within range and then looks only at the filler bytes that were really queued, because a shorter request says nothing about the rest of the record. For a size of 33 that means 25 filler bytes, and for a size of 8 there are none.

The main danger in such a test is that it passes when the queue merely keeps the caller's pointer. So one buffer serves all four requests, and it is overwritten with number -1 straight after each queueing. The gate is closed, which holds operation 1 and keeps operations 2 to 4 of the same object waiting until the last overwrite is done. With a proper copy `m_order` is {1, 2, 3, 4}. With a kept pointer, operations 2 to 4 would all read -1 and the comparison would fail. Operation 1 may read its number before the overwrite, but its release happens after the gate, so the record of freed requests covers it as well.

The sizes are 64, 8, 33 and 64. They cover the largest request, the bare header, an odd length that is no multiple of a word, and the largest again. Since all four are outstanding together, they also need separate storage: a record shared between two of them would show up as a wrong number or a damaged filler.

On the release side, `FreeRequest` now reads the request again through the same helper, so a copy that has been damaged by then also sets `m_damaged`. It stores the number in a multiset and raises a counter, both under `m_lock`. I use a multiset rather than a vector because the interface promises the order of execution, not the order of release. Two workers might well free neighbouring requests the other way round, and a test should not demand more than the contract does.

Timing needs similar care. `ExeQueueWait` reports completion, but I do not want to assume that `FreeRequest` has already returned by then. The tests therefore wait on `m_freedCount` before they read `m_freed`, which is how this file already waits for other threads. If number 4 is never freed, the counter stops at 5, the wait for 6 returns false after its bound of 20 seconds, and the multiset lacks a 4. If number 4 is freed twice in place of another, the multiset shows that too. A second release that comes after the count is reached could still slip past, and I accept that rather than add a pause.

In the existing ordering test I only add the two checks on releases after the comparison of `m_order`, and every check there stays. I leave the release unchecked where tests queue a zero request, because whether the queue calls `FreeRequest` for a null pointer still has to be checked. The numbers 1 to 6 avoid that question.

@@ -111,6 +111,26 @@
     return s_idleResult.load();
 }
 
+// A request for ExeQueueOpCopy: the filler, as far as it is queued, repeats the number's low byte.
+struct CTestRequest {
+    int number;
+    u32 bytes;  // how many of the request's bytes are queued
+    u8 fill[EXE_QUEUE_REQUEST_BYTES - 2 * sizeof(u32)];
+
+    void Set(int n, u32 size) {
+        number = n;
+        bytes = size;
+        std::fill_n(fill, sizeof(fill), (u8)n);
+    }
+    bool IsIntact() const {
+        if (bytes < offsetof(CTestRequest, fill) || bytes > sizeof(CTestRequest))
+            return false;
+        return std::all_of(fill, fill + (bytes - offsetof(CTestRequest, fill)),
+                           [this](u8 b) { return b == (u8)number; });
+    }
+};
+static_assert(sizeof(CTestRequest) == EXE_QUEUE_REQUEST_BYTES);
+
 // An object whose operations record their order; operation 1 waits for the gate once it is
 // closed, the others take no time. An overlap is counted before the object's lock, which would
 // otherwise hide it.
@@ -121,7 +141,7 @@
             m_overlap = true;
         m_lock.Enter();
         opLock->Leave();
-        int n = (int)(intptr_t)request;
+        int n = Number(request);
         if (n == 1) {
             m_atGate.Add();
             if (m_gateClosed)
@@ -133,14 +153,30 @@
         m_inside--;
         m_lock.Leave();
     }
-    void FreeRequest(void *) override {}
+    void FreeRequest(void *request) override {
+        CCritSectLock lock(m_lock);
+        m_freed.insert(Number(request));
+        m_freedCount.Add();
+    }
+    // The request's number; called under the object's lock.
+    int Number(const void *request) {
+        if (!m_copied)
+            return (int)(intptr_t)request;
+        const CTestRequest *copy = (const CTestRequest *)request;
+        if (!copy->IsIntact())
+            m_damaged = true;
+        return copy->number;
+    }
 
     CCritSect m_lock;
     std::vector<int> m_order;
     std::atomic<int> m_inside{0};
     std::atomic<bool> m_overlap{false}, m_failWait{false};
     bool m_gateClosed = false;
-    CTestCounter m_gate, m_atGate;
+    bool m_copied = false;  // requests are CTestRequests, not plain numbers
+    bool m_damaged = false;
+    std::multiset<int> m_freed;  // read once m_freedCount has reached the number of operations
+    CTestCounter m_gate, m_atGate, m_freedCount;
     std::atomic<int> m_tid{0};
 };
 
@@ -209,6 +245,8 @@
     for (u32 id : ids)
         EXPECT_TRUE(ExeQueueWait(id, EXE_INFINITE));
     EXPECT_EQ(object->m_order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(object->m_freedCount.WaitFor(6));
+    EXPECT_EQ(object->m_freed, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(object->m_overlap.load());
     object->Release();
 }
@@ -223,6 +261,31 @@
     EXPECT_EQ(b, 1u);
     EXPECT_TRUE(ExeQueueWait(a, EXE_INFINITE));
     EXPECT_TRUE(ExeQueueWait(b, EXE_INFINITE));
+    object->Release();
+}
+
+// One buffer serves all requests and is overwritten after each queueing, while the gate holds the
+// first operation: the later ones can only read what the queue copied.
+TEST(ExeQueue, CopiedRequestsOutliveTheCallersBuffer) {
+    ExeApiEnsureInit();
+    CTestQueued *object = new CTestQueued;
+    object->m_gateClosed = true;
+    object->m_copied = true;
+    static const u32 kSizes[] = {EXE_QUEUE_REQUEST_BYTES, 8, 33, EXE_QUEUE_REQUEST_BYTES};
+    CTestRequest request;
+    std::vector<u32> ids;
+    for (int n = 1; n <= 4; ++n) {
+        request.Set(n, kSizes[n - 1]);
+        ids.push_back(ExeQueueOpCopy(object, &request, request.bytes));
+        request.Set(-1, sizeof(request));
+    }
+    object->m_gate.Add();
+    for (u32 id : ids)
+        EXPECT_TRUE(ExeQueueWait(id, EXE_INFINITE));
+    EXPECT_EQ(object->m_order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(object->m_freedCount.WaitFor(4));
+    EXPECT_EQ(object->m_freed, (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(object->m_damaged);
     object->Release();
 }
 
